Tighten the tests for the per-client stream bound. Today they show that an open past the bound is refused and that one close makes room. They do not show that a refused open leaves no descriptor behind, or that opens failing for another reason, such as a missing file or a folder path, take no place. Closing an id twice, a shared stream using up the last place, and closing all streams at once are also uncovered. A wrong count would lock a client out or let it exceed the bound, so these cases should be pinned.

The bound only works if the engine's count for a client matches the streams that the client really holds. The present test fills client 7 to kBound, sees one open refused, closes one stream and opens another. That covers the plain path. It says little about the ways in which the count could drift from the truth, and drift does harm in both directions: a count that is too high locks a client out, and one that is too low lets it past the bound.

The first refusal in that test checks the return value and the nil id. The id is declared without an initialiser, so depending on the Boost version it may already be nil before the call, and the check may then pass even if the engine never writes it. The last refusal checks only the return value. Neither looks at descriptors, so an engine that opened the file, found the client at its bound and kept the descriptor would pass.

I want one definition of what a refused open means and to use it wherever openStream has to fail for a client. A fixture helper, expectRefused, fits this best. It starts from a random id, so a nil id afterwards has to come from the engine. It takes the client's count and the process's descriptor count before the call and compares both afterwards. Repeating those checks at every call site would be longer, and it would be easy to leave one out.

The random id comes from randomIds, which the engine fixture already offers. I draw it before counting descriptors, so whatever the generator does cannot disturb the comparison. Descriptor numbers cover the whole test process, so only the difference across a single call means anything, and the helper compares exactly that.

Some failures need a read mode, while openFor always passes kOut. I give openFor a trailing mode parameter that defaults to kOut, so the existing calls keep their meaning, and I add a kIn constant beside kOut. A second function for reading would repeat the same engine call for the sake of one argument.

The next case is an open that fails for a reason other than the bound. The engine's contract gives false and a nil id for a file that cannot be opened, and the same for a path ending in a slash, which names a folder and is created when the mode has out. Neither result is a stream, so neither may take a place. With kMaxStreamsPerClient at 32, I fill client 7 with 31 streams and then try to read "missing". If such a failure were counted, the count would become 32 and the next legitimate open would be refused. None of the present checks in the bound test would notice, because it never makes an open that fails this way. The new test expects 31 after each failure, then a successful open that reaches 32, and then a refusal.

I fill the client before trying the missing file for a second reason. Those opens create the folder "c", so the read fails because the file itself is absent and not because its parent is. For "folder/" I also check that the folder exists on disk, which shows that the call did its work and still opened no stream. An id that was never reserved gets its own check through openSharedStream. The helper does not fit there, because the contract leaves the stream id untouched in that case instead of setting it to nil.

Closing needs the opposite check. After closing held[0] the count should be 31, and closing the same id again should return false and leave it at 31. If the second close lowered the count to 30, the client could later hold one stream more than it should. The present test closes held[0] once and never reads the count afterwards, so that mistake would go unseen. With the extra checks, the comment about one close freeing one place is backed by actual numbers, and the open of "again" still brings the count back to 32.

Shared streams raise the question of whom they count for. The present test shows that a full client is refused on a reservation that names no client. I add the case where client 8 makes the reservation and client 7 opens it with its last free place. The count has to stay at 0 for client 8 and reach kBound for client 7, an ordinary open for client 7 then has to be refused, and closing the shared stream has to give the place back.

closeAllStreams is the remaining way for streams to disappear. It drops the streams of all clients together, so the counts have to go with them. If they stayed, client 7 would still appear to hold 32 streams and could open nothing more. The new test fills client 7, opens two streams for client 8 and one in-process stream, and closes everything. It then expects both counts to be 0 and the descriptors to be back at their starting number. A late close of an old id must return false and leave the count at 0, and client 7 must get its full bound again.

I considered a test in which several threads race for the last places, since the engine promises thread safety. It would also depend on whether the fixture's id generator tolerates concurrent calls, which would still have to be checked. A failure there could come from the fixture instead of the bound, so I keep these cases single-threaded and deterministic.

All the numbers are written in terms of kBound, so the tests follow the constant if it changes. No existing check gets weaker: both refusals that move to the helper still require false, the first one still requires the nil id, and both gain the count and descriptor comparisons. The engine needs no change, because each expectation follows from its documented contract.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr auto kOut = std::ios::out | std::ios::binary;
+constexpr auto kIn = std::ios::in | std::ios::binary;
 // Read from the engine, so the tests follow the bound if it changes.
 constexpr std::size_t kBound = PersistentStorageServiceImpl::kMaxStreamsPerClient;
 using Client = PersistentStorageServiceImpl::Client;
@@ -29,8 +30,9 @@
 // names none. The tests rely on that difference.
 class Clients : public EngineTest {
 protected:
-    bool openFor(const Client& client, const std::string& path, boost::uuids::uuid& id) {
-        return engine->openStream("c", path, kOut, StorageRoot::User, id, std::nullopt, client);
+    bool openFor(const Client& client, const std::string& path, boost::uuids::uuid& id,
+                 std::ios_base::openmode mode = kOut) {
+        return engine->openStream("c", path, mode, StorageRoot::User, id, std::nullopt, client);
     }
     // Opens count streams for client, each on a file of its own; fails the test otherwise.
     std::vector<boost::uuids::uuid> fill(const Client& client, std::size_t count, const std::string& prefix) {
@@ -44,14 +46,26 @@
     // Counts for the whole test process, including files the test itself opened, so it is only
     // meaningful compared with an earlier count.
     std::size_t descriptors() const { return vy::testing::proc::openDescriptors(::getpid()).size(); }
+    // An open for client that has to fail: it gives the nil id, takes no place in the client's
+    // count and leaves no descriptor open.
+    void expectRefused(std::uint32_t client, const std::string& path, std::ios_base::openmode mode = kOut) {
+        SCOPED_TRACE(path);
+        // Not nil before the call, so a nil id afterwards comes from the engine.
+        boost::uuids::uuid id = randomIds()();
+        const std::size_t streams = engine->openStreamCount(client);
+        const std::size_t files = descriptors();
+        EXPECT_FALSE(openFor(client, path, id, mode));
+        EXPECT_TRUE(id.is_nil());
+        EXPECT_EQ(engine->openStreamCount(client), streams);
+        EXPECT_EQ(descriptors(), files);
+    }
 };
 
 TEST_F(Clients, AnOpenPastTheBoundIsRefusedForThatClientOnly) {
     const auto held = fill(7u, kBound, "a");
     EXPECT_EQ(engine->openStreamCount(7), kBound);
+    expectRefused(7u, "over");
     boost::uuids::uuid id;
-    EXPECT_FALSE(openFor(7u, "over", id));
-    EXPECT_TRUE(id.is_nil());
     // Reserving names no client here. The open on the reservation, made for client 7, is what
     // meets the bound.
     const auto reservation = engine->reserveSharedStream("c", "shared", StorageRoot::User, {});
@@ -70,10 +84,61 @@
     }
     // A closed stream makes room again.
     EXPECT_TRUE(engine->closeStream(held[0]));
+    EXPECT_EQ(engine->openStreamCount(7), kBound - 1);
+    // Closing the same id again frees no second place.
+    EXPECT_FALSE(engine->closeStream(held[0]));
+    EXPECT_EQ(engine->openStreamCount(7), kBound - 1);
     // One close frees one place: the count goes from kBound to kBound - 1, this open brings it
     // back to kBound, and the next is refused.
     EXPECT_TRUE(openFor(7u, "again", id));
-    EXPECT_FALSE(openFor(7u, "over", id));
+    expectRefused(7u, "over");
+}
+
+TEST_F(Clients, AnOpenThatFailsTakesNoPlaceInTheBound) {
+    // One place is left, so a failed open that was counted would use it up.
+    fill(7u, kBound - 1, "a");
+    expectRefused(7u, "missing", kIn);
+    // A path ending in "/" names a folder: with out it is created, but no stream is opened.
+    expectRefused(7u, "folder/");
+    EXPECT_TRUE(std::filesystem::is_directory(user + "/c/folder"));
+    expectRefused(7u, "folder/", kIn);
+    boost::uuids::uuid id;
+    EXPECT_FALSE(engine->openSharedStream(randomIds()(), kOut, id, 7u)) << "an id that was never reserved";
+    EXPECT_EQ(engine->openStreamCount(7), kBound - 1);
+
+    EXPECT_TRUE(openFor(7u, "last", id));
+    EXPECT_EQ(engine->openStreamCount(7), kBound);
+    expectRefused(7u, "over");
+}
+
+TEST_F(Clients, ASharedStreamCountsForTheClientThatOpensIt) {
+    const auto reservation = engine->reserveSharedStream("c", "shared", StorageRoot::User, {}, 8u);
+    fill(7u, kBound - 1, "a");
+    boost::uuids::uuid shared;
+    ASSERT_TRUE(engine->openSharedStream(reservation, kOut, shared, 7u));
+    EXPECT_EQ(engine->openStreamCount(8), 0u);
+    EXPECT_EQ(engine->openStreamCount(7), kBound);
+    expectRefused(7u, "over");
+    EXPECT_TRUE(engine->closeStream(shared));
+    EXPECT_EQ(engine->openStreamCount(7), kBound - 1);
+}
+
+TEST_F(Clients, ClosingAllStreamsStartsTheCountsOver) {
+    const std::size_t before = descriptors();
+    const auto old = fill(7u, kBound, "a");
+    fill(8u, 2, "b");
+    open("c", "mine", kOut);
+
+    engine->closeAllStreams();
+
+    EXPECT_EQ(engine->openStreamCount(7), 0u);
+    EXPECT_EQ(engine->openStreamCount(8), 0u);
+    EXPECT_EQ(descriptors(), before);
+    // A late close of an old id must not lower the new count.
+    EXPECT_FALSE(engine->closeStream(old[0]));
+    EXPECT_EQ(engine->openStreamCount(7), 0u);
+    fill(7u, kBound, "new");
+    expectRefused(7u, "over");
 }
 
 TEST_F(Clients, InProcessCallsAreNotCounted) {
